The ray tracing and the overlap check in the geometry code both work on ranges with a low and a high end, but every place spells out the arithmetic on loose pairs of doubles. The cylinder helper reports its range through two reference parameters and a bool, and `trace` then carries a separate flag and a three-way branch to cut the bore out of a ring. This makes the clipping hard to check. Please express these ranges in one consistent way and simplify the bore handling. The segments, their order and the overlap messages must stay exactly as they are.

`trace` narrows a range of the ray parameter t for each region: first by the z slab, then by the outer radius, and then it takes out the part inside the inner radius. `overlap` intersects two z ranges and two r ranges. All of this is the same operation on a low and a high bound, yet the code has no name for it. It appears as `std::max` and `std::min` pairs on `lo` and `hi` in two places in `trace`, and as a one-line min-minus-max expression twice in `overlap`.

The most awkward part is the inner radius. `radialInterval` returns a bool and writes `t1` and `t2` by reference, so the caller has to declare variables before each call. For the bore, `trace` keeps `inLo`, `inHi` and `hole`, and then asks whether there is no hole, whether the hole ends before `lo`, or whether it starts after `hi`. Only when all three are false does it test the two ends separately. A reader has to work through those cases to see that the code simply computes the range minus the hole.

I want a small `Interval` struct in the anonymous namespace, with `lo`, `hi`, `empty()` and `length()`, plus an `intersect` function. `empty()` is `!(lo < hi)`, which is exactly the condition that `trace` already uses to skip a region. `radialInterval` can then return an `Interval`, and a miss becomes the default `{0, 0}`, which is empty under that definition. Nothing outside this source needs to know about the type, so the declarations of `trace` and `overlap` stay as they are.

Returning `std::optional<Interval>` would be the obvious alternative, and it would state the miss explicitly. It would also keep the extra branch at both calls, because the caller would have to unpack it. The empty value does the job here because the lower bound of the ray starts at 0 and is only ever raised by a max, so it is never negative. For the outer radius, intersecting with `{0, 0}` gives a high end of at most 0 and a low end of at least 0, which is empty, so the region is skipped as it is today.

For the bore, the remaining range splits into a piece before the hole, from `inside.lo` to `min(inside.hi, hole.lo)`, and a piece after it, from `max(inside.lo, hole.hi)` to `inside.hi`. Each piece is stored only if it is not empty. With no hole, the value `{0, 0}` makes the first piece empty and leaves the second equal to the whole range. A hole that ends at or before the start behaves the same way, and a hole that begins at or past the end leaves only the first piece. The `hole` flag and the three-way branch therefore have no remaining purpose.

Take a ring with `rIn` 1, `rOut` 2 and z from 0 to 5, and a ray from (-3, 0, 1) along x. The outer cylinder gives t from 1 to 5 and the inner one gives 2 to 4. The present code takes the else branch and stores a segment at 1 with length 1 and another at 4 with length 1. The new code forms the pieces 1 to 2 and 4 to 5 and stores the same two segments in the same order.

If the ray starts on the axis at (0, 0, 1) instead, the outer range is clipped to 0 to 2 and the hole is -1 to 1. Today `inLo > lo` is false, so only the segment at 1 with length 1 is stored. With the pieces, the first runs from 0 to -1 and is empty, and the second runs from 1 to 2. If the ray starts at (-3, 1.5, 1), it misses the bore but crosses the ring from about 1.68 to 4.32, and both forms store that single stretch.

Rays parallel to the axis need care. It is tempting to let `radialInterval` handle `a == 0.0` by returning an unbounded range when the point lies within the radius. However, at the inner radius the present test rejects a point only when `c` is strictly less than `rIn` squared, so a ray running exactly along the inner wall counts as inside the ring. A closed cylinder used as the hole would remove that ray. I keep that branch as it is, and the hole stays at its default there.

I also keep both early `continue` checks. The split would store nothing for an empty range anyway, but the checks avoid square roots for regions that the ray does not reach. The quadrature calls `trace` for its rays, so this loop probably runs often. The segments are pushed in the same sequence before the sort, so equal starts cannot change their order either.

In `overlap`, the length of the intersection is the same min of the high ends minus the max of the low ends, compared with the same `tol` of 1e-9, so rings that merely touch still pass. Tests should pin down the three rays above, a ray along the inner wall, and two rings that share a face. All of them should hold both before and after this work, since the purpose is to make the clipping readable without changing any result.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The interval of t (t1 <= t2) where |p + t u|_xy <= radius, for a ray not
-// parallel to the axis (a > 0); false when the ray misses the cylinder.
-bool radialInterval(double a, double b, double c, double radius, double& t1, double& t2) {
+// A range from lo to hi; empty unless lo < hi.
+struct Interval {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  bool empty() const { return !(lo < hi); }
+  double length() const { return hi - lo; }
+};
+
+// The range common to X and Y; empty, with a length <= 0, when there is none.
+Interval intersect(const Interval& x, const Interval& y) {
+  return {std::max(x.lo, y.lo), std::min(x.hi, y.hi)};
+}
+
+// The interval of t where |p + t u|_xy <= radius, for a ray not parallel to
+// the axis (a > 0); the empty {0, 0} when the ray misses the cylinder.
+Interval radialInterval(double a, double b, double c, double radius) {
   double disc = b * b - a * (c - radius * radius);
-  if (disc <= 0.0) return false;
+  if (disc <= 0.0) return {};
   double root = std::sqrt(disc);
-  t1 = (-b - root) / a;
-  t2 = (-b + root) / a;
-  return true;
+  return {(-b - root) / a, (-b + root) / a};
 }
 
 }  // namespace
@@ -39,41 +51,33 @@
   double c = p.x * p.x + p.y * p.y;
   for (std::size_t i = 0; i < world.regions.size(); ++i) {
     const Region& g = world.regions[i];
-    double lo = 0.0;
-    double hi = kFar;
+    Interval inside{0.0, kFar};
     // The slab zLo <= z <= zHi.
     if (u.z == 0.0) {
       if (p.z < g.zLo || p.z > g.zHi) continue;
     } else {
       double t1 = (g.zLo - p.z) / u.z;
       double t2 = (g.zHi - p.z) / u.z;
-      lo = std::max(lo, std::min(t1, t2));
-      hi = std::min(hi, std::max(t1, t2));
+      inside = intersect(inside, {std::min(t1, t2), std::max(t1, t2)});
     }
-    if (!(lo < hi)) continue;
+    if (inside.empty()) continue;
     // Inside the outer radius ...
-    double inLo = 0.0;
-    double inHi = 0.0;
-    bool hole = false;
+    Interval hole;
     if (a == 0.0) {
       if (c > g.rOut * g.rOut || c < g.rIn * g.rIn) continue;
     } else {
-      double t1 = 0.0;
-      double t2 = 0.0;
-      if (!radialInterval(a, b, c, g.rOut, t1, t2)) continue;
-      lo = std::max(lo, t1);
-      hi = std::min(hi, t2);
-      if (!(lo < hi)) continue;
+      inside = intersect(inside, radialInterval(a, b, c, g.rOut));
+      if (inside.empty()) continue;
       // ... and outside the inner one.
-      if (g.rIn > 0.0) hole = radialInterval(a, b, c, g.rIn, inLo, inHi);
+      if (g.rIn > 0.0) hole = radialInterval(a, b, c, g.rIn);
     }
     int region = static_cast<int>(i);
-    if (!hole || inHi <= lo || inLo >= hi) {
-      out.push_back({lo, hi - lo, region});
-    } else {
-      if (inLo > lo) out.push_back({lo, inLo - lo, region});
-      if (inHi < hi) out.push_back({inHi, hi - inHi, region});
-    }
+    // What the hole leaves on either side of it. Without a hole, {0, 0} takes
+    // nothing away, because inside.lo >= 0.
+    Interval before{inside.lo, std::min(inside.hi, hole.lo)};
+    Interval after{std::max(inside.lo, hole.hi), inside.hi};
+    if (!before.empty()) out.push_back({before.lo, before.length(), region});
+    if (!after.empty()) out.push_back({after.lo, after.length(), region});
   }
   std::sort(out.begin(), out.end(), [](const Segment& x, const Segment& y) { return x.start < y.start; });
 }
@@ -84,8 +88,8 @@
     for (std::size_t j = i + 1; j < r.size(); ++j) {
       // Two rings overlap when their z ranges and their r ranges both do.
       double tol = 1e-9;
-      bool z = std::min(r[i].zHi, r[j].zHi) - std::max(r[i].zLo, r[j].zLo) > tol;
-      bool rr = std::min(r[i].rOut, r[j].rOut) - std::max(r[i].rIn, r[j].rIn) > tol;
+      bool z = intersect({r[i].zLo, r[i].zHi}, {r[j].zLo, r[j].zHi}).length() > tol;
+      bool rr = intersect({r[i].rIn, r[i].rOut}, {r[j].rIn, r[j].rOut}).length() > tol;
       if (z && rr) return r[i].name + " and " + r[j].name;
     }
   return {};
